With the hidden stems switched on, the four lessons draw every stem in the same red, whether or not its code marks a void. A stem whose branch is void looks just like a sound one, and so does a stem whose branch stands over a void. The transmissions already tell these cases apart by a symbol. Please make the two void cases recognisable in the lessons' hidden-stem row, distinct from each other and from an ordinary stem. The stem itself must stay readable there. Ordinary stems and the texts of the transmissions should stay as they are.

A hidden-stem code carries two facts: the stem, and whether a void touches it. The engine's convention is a stem from 0 to 9, plus 100 when the branch itself is void, or plus 200 when the branch stands over a void one. In the lessons, DrawSixzClass4 takes s.Class4THide[j] % 100, looks up the stem and draws it in MpColor::Red. The remainder throws the hundreds away, and nothing else in that call uses them, so the void information is lost at that point.

The transmissions treat the same kind of code differently. SixzTrans3HideText returns the stem below 100, symbol 0 of Term::SixzOSymbol from 100 to 199, and symbol 1 from 200 up. The existing comment in the lessons states the difference openly: code 105 still shows stem 5 there, whereas the transmissions show a symbol. Keeping the stem is clearly deliberate, so what the lessons lack is a sign of the void beside it, not a different text.

The simplest step would be to call SixzTrans3HideText from the lessons as well. I reject that because it replaces the stem with a symbol, and the lessons would then lose the very thing the row exists to show. Drawing the symbol next to the stem would keep both, but each lesson has only a one-by-one cell for its stem. Two texts in that cell would have to shrink or overlap, and the row is already one of four.

Another idea is to draw rings around the stem, as DrawVoidBranch does around a branch. That would mislead, because the rings answer a different question: they come from the branch tests for the day's and the hour's voids. A stem code says whether the branch is void itself or stands over a void, which does not map onto a day ring and an hour ring. Colour is what remains, and it costs no space and no additional drawing call.

For the colours I keep MpColor::Red for an ordinary stem, so a lesson without a void looks as it does now. A stem whose own branch is void takes MpColor::TextGrey, which reads as faded and is chosen in its header to stay legible on white paper. A stem over a void takes MpColor::Black. I avoid green and dark orange because DrawSixzVoidMark uses them for the day and hour rings, and purple, blue and dark goldenrod because the other rows of the lessons use them.

The bounds at 100 and 200 now matter in two places: for choosing a text in the transmissions and for choosing a colour in the lessons. If I wrote the comparisons twice, the two blocks could drift apart. I therefore put the classification into one small function that returns a three-valued enumeration, and SixzTrans3HideText asks it instead of comparing numbers itself. Its declaration and its answers stay the same, which matters because a chart test compares its result for a table of codes.

Taking concrete values, code 5 in a lesson gives stem 5 in red today and gives the same afterwards. Code 105 gives stem 5 in red today, and gives stem 5 in TextGrey under the new rule. Code 205 also gives stem 5 in red today, and becomes stem 5 in black. The text is identical in all three cases, since the remainder by 100 still selects the stem, and only the colour passed to DrawGridText differs.

For the transmissions' text, code 7 still falls below 100 and returns stem 7. Code 150 is classed as void and returns symbol 0, and code 200 is classed as standing over a void and returns symbol 1. The edges are the same as before: 99 is still treated as a stem number, 100 is the first void code and 199 the last, and 200 begins the other case. The comment with the three example codes therefore remains correct and can stay.

Odd codes need no special treatment. A negative code counts as ordinary because it is below 100, so it keeps the red colour, and its remainder goes to TermAt as it does today. TermAt answers an empty text outside its list, so nothing would be drawn for it. I do not add a check for codes of 300 and above either: SixzTrans3HideText already treats them like 200, and the lessons now simply agree with it.

The colour depends on the hidden-stem row being there. When ShowClass4THide is not 1, the grid has three rows and no stem is drawn, so there is nothing to colour and that layout is unaffected. I note this beside the explanation of the rows, because that is where someone would look when asking why the marks disappear with the option. I do not add a setting of my own: the existing option already decides whether the stems appear, and a switch for the colour alone would need storage outside this drawing code.

The lesson's drawing goes into a small helper next to DrawVoidBranch. It takes the whole code instead of a stem already reduced by the remainder, so the colour and the text come from the same value and the caller cannot drop the hundreds by accident. The comment about the remainder moves there and now says what happens to the mark. The opening comment of the file also gains a sentence on how the two blocks treat a void code, since that is the least obvious difference between them.

A test should draw the lessons with the hidden stems on and pin the colour together with the text for an ordinary code, one in the 100 range and one in the 200 range, using the same stem so that only the colour can differ. The boundary codes 99, 100, 199 and 200 are worth checking through SixzTrans3HideText, which is reachable from outside. If an existing check expects red for a lesson stem that happens to be void, it would describe the behaviour this change sets out to alter, so the colour expectations in the chart tests still have to be checked.

@@ -4,6 +4,9 @@
  * sub-rectangles to the transmissions, the lessons and one of two plates, each of which builds its
  * own grid inside its part. The engine's options decide the number of lesson rows, the kind of
  * plate and whether the earth-king note appears.
+ *
+ * A hidden-stem code also tells whether a void touches the stem. The transmissions then show a
+ * symbol in place of the stem, while the lessons keep the stem and tell the void by its colour.
  */
 #include "charts/sixz/VojMpShowSixz.h"
 
@@ -16,12 +19,47 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/VojLangWords.h"
 
+namespace {
+
+// What a hidden-stem code says of the branch the stem belongs to.
+enum class TSixzHideMark {
+    None,     // below 100: no void, the code is the stem
+    Void,     // 100 to 199: the branch itself is void
+    OverVoid, // 200 and above: the branch stands over a void one
+};
+
+// The one place that knows the bounds, for the texts and the colours alike.
+TSixzHideMark SixzHideMarkOf(int Code)
+{
+    if (Code < 100)
+        return TSixzHideMark::None;
+    return Code < 200 ? TSixzHideMark::Void : TSixzHideMark::OverVoid;
+}
+
+// The colour of a hidden stem that is drawn in spite of its void. Green and dark orange are left
+// to the void rings, whose day and hour are another distinction than this one.
+TAlphaColor SixzHideColor(TSixzHideMark Mark)
+{
+    switch (Mark) {
+    case TSixzHideMark::Void:
+        return MpColor::TextGrey;
+    case TSixzHideMark::OverVoid:
+        return MpColor::Black;
+    case TSixzHideMark::None:
+        break;
+    }
+    return MpColor::Red;
+}
+
+} // namespace
+
 QString SixzTrans3HideText(int Code)
 {
     // Code 7 gives stem 7, 150 gives symbol 0 and 200 gives symbol 1.
-    if (Code < 100)
+    const TSixzHideMark mark = SixzHideMarkOf(Code);
+    if (mark == TSixzHideMark::None)
         return TermAt(Term::Stem, Code);
-    return TermAt(Term::SixzOSymbol, Code < 200 ? 0 : 1);
+    return TermAt(Term::SixzOSymbol, mark == TSixzHideMark::Void ? 0 : 1);
 }
 
 void DrawSixzVoidMark(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect, int Branch)
@@ -33,6 +71,15 @@
 }
 
 namespace {
+
+// The hidden stem of a lesson in cell (X, Y), from its whole code. The remainder drops the hundreds
+// that mark a void, so codes 5, 105 and 205 all show stem 5, in red, grey and black; the
+// transmissions show a symbol in place of the last two.
+void DrawLessonHide(const TTextGrid &Grid, TCanvas &Canvas, int Code, double X, double Y)
+{
+    const TAlphaColor color = SixzHideColor(SixzHideMarkOf(Code));
+    DrawGridText(Grid, Canvas, color, TermAt(Term::Stem, Code % 100), X, Y, 1, 1, 0.9);
+}
 
 // A branch with its void rings in cell (X, Y).
 void DrawVoidBranch(const TVojSoft &Soft, const TTextGrid &Grid, TCanvas &Canvas, TAlphaColor Color, int Branch,
@@ -65,7 +112,7 @@
     const bool hidden = s.VojSixzOp().ShowClass4THide == 1;
     // With the hidden stems the rows are general, stem, upper branch and lower sign (0 to 3);
     // without them the last two move up to rows 1 and 2. Counting them back from rows serves both
-    // layouts.
+    // layouts. The colours that mark a void stem belong to the stem row and go with it.
     const int rows = hidden ? 4 : 3;
     const TTextGrid grid(Rect, 4, rows);
     Canvas.Stroke().Thickness = ScreenScale();
@@ -73,10 +120,8 @@
         // Mirrors the order: lesson 0 lands in column 3 and lesson 3 in column 0.
         const int x = 3 - j;
         DrawGridText(grid, Canvas, MpColor::Purple, TermAt(Term::SixzGods, s.Class4G[j]), x, 0, 1, 1, 0.9);
-        // The remainder drops the hundreds that mark a void, so code 105 still shows stem 5 here,
-        // whereas the transmissions show a symbol in its place.
         if (hidden)
-            DrawGridText(grid, Canvas, MpColor::Red, TermAt(Term::Stem, s.Class4THide[j] % 100), x, 1, 1, 1, 0.9);
+            DrawLessonHide(grid, Canvas, s.Class4THide[j], x, 1);
         DrawVoidBranch(Soft, grid, Canvas, MpColor::Blue, s.Class4T[j], x, rows - 2);
         // Under the first lesson stands the day stem, which is never void.
         if (j == 0)
